The pixel comparison of cached texts with drawText draws and flushes one text at a time, whereas a printed page holds back texts of several fonts and colours and draws them together. Cover that case too, so a text drawn in the wrong place, font or colour fails a test.

The present loop sets one pen, calls Draw for one text and immediately calls Flush on the same painter. That pins down where a single text lands, on first use and again from the cache. It says little about the purpose of holding texts back, though. CTextCache documents that a text needing no clip waits for Flush and is then drawn together with the others of its font and colour. With one text waiting, probably only one font and colour is waiting as well, so a mistake in sorting texts by font or colour, or in keeping each text's own origin, can slip through this comparison.

I want a separate test in which six texts wait for one Flush. Making the existing loop flush once at the end is the other option, but its cases use different scales and overlapping rectangles, and Flush expects the transform of the Draw calls. It would also lose the per-text check. The existing comparison therefore stays, with a short comment saying that it covers one text alone.

The six cells form three columns and two rows, and their rectangles do not overlap, so drawing order cannot change the pixels. The font alternates between regular and bold, while the colour is blue for indices 0, 1, 4 and 5 and black for 2 and 3. Index 0 is "20.80" in regular blue at (10.5, 5.25), and index 4 is "20.84" in the same font and colour at (125.5, 45.25), with other combinations in between. Today a text like "20.80" is flushed before any other is drawn. In the new test, indices 0 and 4 wait together and must still land in their own rectangles.

Each text is short enough for its 100-pixel-wide rectangle at a 17-pixel font size, so none should need a clip and all six should be held back. The expected image comes from drawText with the same fonts, pens, rectangles and flags. The check is zero differing pixels, the same strictness as for single texts, so a shifted or wrongly coloured text fails. Both painters end before the images are compared.

@@ -73,13 +73,38 @@
             painter.scale(k.scale, k.scale);
             painter.setPen(QColor(0, 0, 160));
             texts.Draw(painter, *k.font, k.rect, k.flags, text);
-            texts.Flush(painter);
+            texts.Flush(painter); // this text alone; several at once: the next test
         }
         EXPECT_NEAR(texts.Width(*k.font, text), QFontMetricsF(*k.font, &drawn).horizontalAdvance(text), 0.01);
         EXPECT_NE(expected, Blank());
         EXPECT_EQ(Differing(first, expected), 0);
         EXPECT_EQ(Differing(drawn, expected), 0);
     }
+}
+
+TEST(PrintDrawing, TextsFlushedTogetherKeepTheirPlacesFontsAndColours)
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(17);
+    const int flags = Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine;
+    QImage expected = Blank(), drawn = Blank();
+    CTextCache texts(&drawn);
+    QPainter each(&expected), together(&drawn);
+    for (int i = 0; i < 6; ++i) { // three columns, two rows; fonts and colours take turns
+        font.setBold(i % 2 == 1);
+        const QColor colour = i % 4 < 2 ? QColor(0, 0, 160) : QColor(Qt::black);
+        const QRectF rect(10.5 + i % 3 * 115, 5.25 + i / 3 * 40, 100, 30);
+        const QString text = QStringLiteral("20.8%1").arg(i);
+        each.setFont(font);
+        each.setPen(colour);
+        each.drawText(rect, flags, text);
+        together.setPen(colour);
+        texts.Draw(together, font, rect, flags, text);
+    }
+    texts.Flush(together);
+    each.end();
+    together.end();
+    EXPECT_EQ(Differing(drawn, expected), 0);
 }
 
 TEST(PrintDrawing, EdgesOfAPageJoinIntoLongLinesOverTheSamePixels)
